The hand-set positions test searches each position only as it is written, so the side to move first is always the one in the text. The man that takes backwards from its promotion row, for example, is only ever White's. A fault that affects just one colour could pass unnoticed.

Play every hand-set position a second time from the other side of the board, with colours and turn exchanged. Results must show which version failed, and the present test names must stay. Also check that each exchanged position has as many legal moves as the one it comes from.

The parameter of `HandSetPositions` is a single `HandSetCase`, a name and a position text. The test body passes that text to `set_position` and then plays up to 12 turns from it. So the first search of a case is always for the side the text names, with the pieces standing exactly as written. Nothing in the instantiation varies the colour, because it takes its values straight from `kHandSet`.

That matters because the two sides are not handled by identical code. Men of White and Black move in opposite directions, their piece codes differ, and their promotion rows are at opposite ends of the board. A mistake in one of these can spoil an unusual position for Black and leave its White counterpart healthy. The table tries to cover both colours by hand in places, but not consistently: "a man on its promotion row takes backwards" is `W:W1,25:B6,14,15`, and its counterpart with a Black man on square 32 is not one of the cases beside it.

The simplest remedy would be to write the counterparts into `kHandSet` as further strings. I decide against it, because each one would have to be worked out by hand, a slip in one square would go unnoticed, and anyone who extends the table later would have to remember to write two entries. The counterpart follows mechanically from the position: a piece on square s goes to 33 - s, it changes colour but keeps its kind, and the other side is to move. A small helper can do that, and a boolean parameter combined with the table gives both versions of every entry, including future ones.

For the first case, `W:W1,2,3,4,22:B9,10,11`, the present code makes one test with White to move. With the change there is a second one. The Black men on 9, 10 and 11 become White men on 24, 23 and 22, the White men on 1 to 4 become Black men on 32 to 29, the one on 22 becomes a Black man on 11, and Black is to move. White has two moves in the written version, both with the man on 22, and Black has two in the turned version, both with the man on 11.

The backward capture shows the gain better. As written, the White man on 1 jumps 6 and then either 14 or 15, which gives two captures of two pieces each. Turned, the position is a Black man on 32 and another on 8 against White men on 27, 19 and 18, and Black now jumps 27 and then 19 or 18. That is the same choice made by the other colour in the opposite direction, which the case does not exercise on its first turn today.

The helper goes through text instead of writing to the global `board`. It parses the position into a local array, fills a second array, and returns the result of `format_position`. The test then calls `set_position` on that string just as it does for a written position. This is deliberate: `set_position` also sets `side_to_move` and gives `game_ply` the parity that belongs to that side. Changing `board` in place would mean repeating the parity rule in this file, and a missed ply would produce a position whose turn and ply disagree.

`parse_position` can refuse malformed text. The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `EXPECT_TRUE` and prints the text, and its arrays and side start from defined values, so a typing error in the table gives a readable failure. The test body also puts the position into a scoped trace. Without that, a failure in a turned case would say only "turn 3", and the reader would have to work out the board from the table entry.

The test names need care. The generator reads `info.param.name`, and with a combined parameter it has to read the name from the first element of the tuple. I keep the names of the written positions exactly as they are and append `_turned` to the others, so an existing filter for one case still selects it. The suffix contains only characters that are allowed in a parameterised test name, and the two names of a case cannot collide.

The helper itself deserves a check, since a wrong turn of the board would still yield some position that the engine could play, and the parameterised test would pass. A separate test goes through the table, compares the number of root moves of each position with that of its turned form, and checks that the side to move has changed. It then turns the result again and compares all 33 board entries with the first position. The equal counts follow from the rules, which treat both colours alike. The second comparison catches lost pieces or a king written as a man.

A few turned positions coincide with something already in the table. For instance, thirteen men a side is symmetrical, so turning it probably repeats the entry with Black to move. I accept that small repetition, because excluding such entries would need a rule that every new position must respect. The running time of the suite roughly doubles, but the searches are shallow, so I expect that to be tolerable. The twelve-turn loop and its existing checks need no change, as they already work from `side_to_move`.

@@ -1,6 +1,10 @@
 // Positions set up by hand that the rules never reach: the engine answers each with a legal
-// move or the end of the game, and the moves it plays keep the board a board.
+// move or the end of the game, and the moves it plays keep the board a board. Each position is
+// played as it is written and turned, with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "perft.h"
 #include "search_fixture.h"
@@ -12,6 +16,28 @@
   const char* name;
   const char* position;
 };
+
+// The same kind of piece of the other side; an empty square stays empty.
+constexpr PieceCode of_other_side(PieceCode p) {
+  switch (p) {
+    case WHITE_MAN: return BLACK_MAN;
+    case WHITE_KING: return BLACK_KING;
+    case BLACK_MAN: return WHITE_MAN;
+    case BLACK_KING: return WHITE_KING;
+    default: return p;
+  }
+}
+
+// The position turned by 180 degrees with the colours exchanged: the same game seen from the
+// other side of the board, so the other side is to move.
+std::string turned_position(const std::string& position) {
+  PieceCode b[33] = {}, turned[33] = {};
+  Side side = WHITE;
+  EXPECT_TRUE(parse_position(position, b, &side)) << position;
+  turned[0] = OFF_BOARD;
+  for (int s = 1; s <= 32; ++s) turned[33 - s] = of_other_side(b[s]);
+  return format_position(turned, Side(1 - side));
+}
 
 constexpr HandSetCase kHandSet[] = {
     {"white men on their promotion row", "W:W1,2,3,4,22:B9,10,11"},
@@ -50,10 +76,15 @@
   ++game_ply;
 }
 
-class HandSetPositions : public SearchTest, public ::testing::WithParamInterface<HandSetCase> {};
+// The position, and whether it is played turned.
+class HandSetPositions : public SearchTest,
+                         public ::testing::WithParamInterface<std::tuple<HandSetCase, bool>> {};
 
 TEST_P(HandSetPositions, TheEngineAnswersWithALegalMoveOrTheEnd) {
-  set_position(GetParam().position);
+  const auto& [hand_set, turned] = GetParam();
+  const std::string position = turned ? turned_position(hand_set.position) : hand_set.position;
+  SCOPED_TRACE(position);
+  set_position(position.c_str());
   for (int turn = 0; turn < 12; ++turn) {
     const uint8_t legal = generate_root_moves(side_to_move);
     PieceCode before[33];
@@ -75,10 +106,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, HandSetPositions, ::testing::ValuesIn(kHandSet),
+INSTANTIATE_TEST_SUITE_P(Engine, HandSetPositions,
+                         ::testing::Combine(::testing::ValuesIn(kHandSet), ::testing::Bool()),
                          [](const auto& info) {
                            std::string n;
-                           for (const char* c = info.param.name; *c; ++c) n += std::isalnum(*c) ? *c : '_';
+                           for (const char* c = std::get<0>(info.param).name; *c; ++c)
+                             n += std::isalnum(*c) ? *c : '_';
+                           if (std::get<1>(info.param)) n += "_turned";
                            return n;
                          });
 
@@ -93,5 +127,24 @@
   EXPECT_EQ(think(BLACK), kThinkGameOver);
 }
 
+// Turning only exchanges the sides: the turned position has as many legal moves, and turning
+// it again gives the first one back.
+TEST_F(SearchTest, ATurnedPositionHasAsManyLegalMoves) {
+  for (const HandSetCase& c : kHandSet) {
+    set_position(c.position);
+    const Side side = side_to_move;
+    PieceCode before[33];
+    std::memcpy(before, board, sizeof before);
+    const uint8_t legal = generate_root_moves(side);
+    const std::string turned = turned_position(c.position);
+    set_position(turned.c_str());
+    EXPECT_NE(side_to_move, side) << c.name;
+    EXPECT_EQ(generate_root_moves(side_to_move), legal) << c.name;
+    set_position(turned_position(turned).c_str());
+    EXPECT_EQ(side_to_move, side) << c.name;
+    EXPECT_EQ(std::memcmp(before, board, sizeof before), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace search_test
